Text typed into the canvas's in-place entry changes its layout when it becomes an annotation. Blank lines typed before the text vanish and the text jumps up; indentation in front of it vanishes and it jumps left. Only the first line loses its indentation, so lines that were aligned no longer are. A committed text should appear where it was typed, with its lines still aligned to each other. Arrow labels should keep that alignment too, but stay at their arrow. While typing, the entry's height should also count lines broken with a line separator, so that they are not cut off.

The problem starts where `_finalize_text` reads the entry. It takes `edit->toPlainText().trimmed()` and uses that one string both for arrow labels and for new text annotations. `trimmed()` works on the string as a whole, so it knows nothing about lines. It removes whitespace at the very beginning and the very end, and that whitespace includes newlines.

For a single line without surrounding blanks this does no harm. For anything laid out by hand it does two separate kinds of damage. Leading blank lines and leading spaces disappear, yet the baseline is still computed from the entry's corner as `pos.x() + 4` and `pos.y() + 4 + metrics.ascent()`. The text therefore lands at the top-left of the entry, even if it was typed further down or further right.

The second kind concerns several lines. The indentation of the first line sits at the start of the string and is stripped, while the indentation of the second line follows a newline and survives. Two lines that were aligned in the entry are no longer aligned in the annotation, and the label branch stores the same string, so labels suffer from it as well.

An example makes this concrete. I take a corner of (100, 50), an ascent of 15, a line spacing of 20 and a space that is 5 wide. Typing two empty lines and then "Hello" gives the text "Hello" at baseline (104, 69) today, which is where the first, empty line was. With the new code the text is still "Hello", but the two skipped lines add 40 and the baseline is (104, 109).

The other example is "  a" followed by "  b", both indented by two spaces. Today the stored text is "a", a newline and "  b" at (104, 69), so "b" stands two spaces to the right of "a". With the new code the stored text is "a", a newline and "b", and the baseline is (114, 69), because the shared indentation of two spaces is 10 wide. Both lines then stand where they were typed.

The simplest alternative would be to drop `trimmed()` and store exactly what was typed. I don't want that, because the annotation would then carry invisible lines and spaces. Its selection frame is probably computed from the text's lines, so the frame would cover an empty area, and clicks there would probably pick the annotation. An entry holding only spaces would also stop counting as blank, although blank text is supposed to commit nothing and to remove an arrow that has no label. Keeping the stored text tight and moving the baseline instead avoids all of this.

So I put the reading into a small value, `TypedText`, which holds the text to store, the number of blank lines skipped in front of it and the indentation that its lines share. `typed_text` removes blank lines at both ends, then takes the leading whitespace of the first remaining line and shortens it until every non-blank line starts with it. Blank lines in the middle must not take part in that comparison, because an empty line between two indented ones would otherwise reduce the shared indentation to nothing. They stay in the text as separators, and removing the prefix from a line shorter than the prefix simply leaves it empty.

When the first line is indented more deeply than a later one, the shared part is only what both have. For "  a" followed by "b" it is empty, so the stored text keeps the two spaces in front of "a" and the baseline doesn't move. Today those spaces are lost. This is a visible difference in the stored string, but it is precisely the alignment that the user typed. At the end of the text I strip whitespace from the last line, as `trimmed()` does, and I leave trailing spaces on the other lines alone, because they are kept today too.

`typed_baseline` turns the value into a position. I use the metrics of the annotation's own font, which are already built there for the ascent, rather than the pixel metrics of the entry. A line typed after two blank lines should land where the third line of a full text would land, and that depends on the font that paints it. This assumes that painting advances by `lineSpacing()` from line to line, which is probably so but has to be checked against the painter. With no skipped lines and no indentation both additions are zero, so the baseline equals today's.

The label branch takes the same `typed.text` but ignores the two offsets. A label is anchored just above and right of its arrow's tail, so there is no typed position to preserve, and moving it away from the arrow would be wrong. Labels therefore gain only the alignment of their lines. An empty result still goes to the branch that erases the arrow, since `typed.text` is empty exactly when `trimmed()` would have returned an empty string.

The failure path keeps its meaning as well. Reading the entry still happens inside `run_quietly`, and `typed` starts out empty. If the reading throws, the text counts as blank, as it does today when the assignment to `text` never happens.

The same idea of a line matters in `_do_auto_resize_text`. There the height comes from `blockCount()`, while the width loop splits `toPlainText()` at newlines. The two disagree when a line separator breaks a line inside a block, which Shift+Enter normally inserts in a `QPlainTextEdit`. `toPlainText()` turns that separator into a newline, so the committed text has two lines, but the document still has one block. With a spacing of 20 and a margin of 2, `wanted_h` is then 20 + 4 + 8 = 32 pixels for two visible lines, whereas it should be 40 + 4 + 8 = 52.

I therefore let sizing and committing read the lines through one helper, `entry_lines`. For ordinary newlines its count equals the block count, and splitting an empty string yields one empty line, so the lower limit of one holds without `std::max`. The clamping between `min_h` and `max_h` stays as it is, so an entry at the bottom edge remains limited by the canvas. Rows that come from wrapping a long line are a different matter, because the annotation doesn't contain them, and I leave them alone.

Tests should pin down the stored text and the first point together. Useful cases are leading blank lines, a shared indentation, a deeper first line, an empty line between two indented ones, and plain text whose point must not move. Expected offsets should be computed from `annotation_font` metrics, since the actual font depends on the machine. A label with two indented lines should come out aligned, and an entry of spaces and newlines should still commit nothing. For the height, two lines joined by a line separator should give the same result as two separate blocks.

@@ -3,8 +3,10 @@
  * when editing ends. Each change in the entry requests a resize through a timer, and
  * _do_auto_resize_text then fits the widget to its lines. _finalize_text has two outcomes: with
  * _active_arrowtext_idx set the text becomes the label of that arrow, otherwise it is committed as
- * a new text annotation. _text_image_pos and the pre-edit colour and width are shared with the
- * code that opens the entry, and must be read before they are reset.
+ * a new text annotation. Both keep the indentation of their lines relative to each other, and a
+ * text annotation also stays where it was typed: blank lines and indentation dropped in front of
+ * it move its baseline instead. _text_image_pos and the pre-edit colour and width are shared with
+ * the code that opens the entry, and must be read before they are reset.
  */
 #include "editor/canvas.h"
 
@@ -20,6 +22,73 @@
 #include <cmath>
 
 namespace glimbrel::editor {
+
+namespace {
+
+// What was typed, in the form an annotation stores it: without the blank lines around it and
+// without the indentation that all its lines share. What was dropped in front is remembered, so
+// that the text can still be placed where it was typed.
+struct TypedText {
+    QString text; // empty when only whitespace was typed
+    int skipped_lines = 0;
+    QString indent;
+};
+
+// The lines the entry shows. A line separator inside a block breaks a line too; toPlainText()
+// turns it into a newline, just like the end of a block.
+QStringList entry_lines(const QPlainTextEdit& edit) {
+    return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
+bool is_blank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+QString leading_space(const QString& line) {
+    const auto end =
+        std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return line.left(end - line.cbegin());
+}
+
+TypedText typed_text(QStringList lines) {
+    TypedText typed;
+    while (!lines.isEmpty() && is_blank(lines.last()))
+        lines.removeLast();
+    while (!lines.isEmpty() && is_blank(lines.first())) {
+        lines.removeFirst();
+        ++typed.skipped_lines;
+    }
+    if (lines.isEmpty())
+        return typed;
+
+    typed.indent = leading_space(lines.first());
+    for (const QString& line : lines) {
+        // A blank line between two indented ones says nothing about their indentation.
+        if (is_blank(line))
+            continue;
+        while (!line.startsWith(typed.indent))
+            typed.indent.chop(1);
+    }
+    for (QString& line : lines)
+        line.remove(0, typed.indent.size());
+    // The last line is not blank, so this stops at its last visible character.
+    while (lines.last().back().isSpace())
+        lines.last().chop(1);
+    typed.text = lines.join(QLatin1Char('\n'));
+    return typed;
+}
+
+// First baseline of `typed` in an entry with its top-left corner at `corner`, in image pixels.
+// Reverses the corner computed in _edit_text_annotation: corner (100, 50) with an ascent of 15
+// gives baseline (104, 69), and two skipped lines at a spacing of 20 make that (104, 109).
+QPointF typed_baseline(const TypedText& typed, QPointF corner, const QFontMetricsF& metrics) {
+    const double x = corner.x() + 4 + metrics.horizontalAdvance(typed.indent);
+    const double y =
+        corner.y() + 4 + metrics.ascent() + typed.skipped_lines * metrics.lineSpacing();
+    return QPointF(x, y);
+}
+
+} // namespace
 
 bool AnnotationCanvas::has_active_text() const {
     // isVisible() is also false while a parent is hidden, whereas _finalize_text checks
@@ -49,7 +118,7 @@
         _text_resize_timer->start();
 }
 
-// Height from the block count and the line spacing: the document's own size lags behind
+// Height from the number of lines and the line spacing: the document's own size lags behind
 // for plain-text layouts.
 void AnnotationCanvas::_do_auto_resize_text() {
     if (!_text_edit)
@@ -59,7 +128,9 @@
         const QFontMetricsF metrics(edit.font());
         const double size = edit.font().pointSizeF();
         const double margin = edit.document()->documentMargin();
-        const int lines = std::max(1, edit.document()->blockCount());
+        // Not the block count, which misses the lines broken inside a block.
+        const QStringList shown = entry_lines(edit);
+        const int lines = static_cast<int>(shown.size());
         const double spacing = metrics.lineSpacing();
         // Three lines at a spacing of 20 with a margin of 2 want 60 + 4 + 8 = 72 pixels.
         const int wanted_h = static_cast<int>(lines * spacing + 2 * margin + 8);
@@ -70,7 +141,7 @@
         const int h = std::min(std::max(wanted_h, min_h), max_h);
 
         double longest = 0;
-        for (const QString& line : edit.toPlainText().split(QLatin1Char('\n')))
+        for (const QString& line : shown)
             longest = std::max(longest, metrics.horizontalAdvance(line));
         const int wanted_w =
             std::min(std::max(100, static_cast<int>(longest + static_cast<int>(2 * margin) + 18)),
@@ -96,8 +167,8 @@
     }
     if (hidden)
         return;
-    QString text;
-    run_quietly([&] { text = edit->toPlainText().trimmed(); });
+    TypedText typed;
+    run_quietly([&] { typed = typed_text(entry_lines(*edit)); });
 
     if (_active_arrowtext_idx >= 0) {
         const int index = _active_arrowtext_idx;
@@ -105,8 +176,10 @@
         // label.
         _active_arrowtext_idx = -1;
         if (_is_valid_index(index)) {
-            if (!text.isEmpty()) {
-                annotations[index].text = text;
+            if (!typed.text.isEmpty()) {
+                // A label hangs at its arrow's tail, so what was dropped in front of it does not
+                // move it.
+                annotations[index].text = typed.text;
                 // Sized from the arrow's own width, not from the canvas's current one.
                 annotations[index].font_size = text_size_for(annotations[index].width);
             } else {
@@ -132,18 +205,18 @@
 
     // Blank text commits nothing. For a text reopened by _edit_text_annotation that means
     // deletion, which the undo step saved there can reverse.
-    if (!text.isEmpty()) {
+    if (!typed.text.isEmpty()) {
         // The stored position is exact; the widget's own was cut to whole pixels when it was
         // placed.
         const QPointF pos = _text_image_pos ? *_text_image_pos : _to_image(edit->pos());
         const int size = text_size_for(current_width);
         const bool bold = edit->font().bold();
         const QFontMetricsF metrics(annotation_font(size, bold));
-        // Reverses the corner computed in _edit_text_annotation: corner (100, 50) with an ascent
-        // of 15 gives baseline (104, 69).
-        const QPointF baseline(pos.x() + 4, pos.y() + 4 + metrics.ascent());
+        // Measured in the annotation's font, so the text lands where its line would be if the
+        // lines above it were not blank.
+        const QPointF baseline = typed_baseline(typed, pos, metrics);
         _commit_annotation(Annotation(bold ? QStringLiteral("textbold") : QStringLiteral("text"),
-                                      current_color, current_width, {baseline}, text, size));
+                                      current_color, current_width, {baseline}, typed.text, size));
     }
     _close_text_edit();
     // Only after the commit above, which takes the edited text's style from current_color and
